The node tests check written text and attribute values mainly for strings that are copied in. A value can also come from a C string, be moved in, or be shared between nodes as a fixed text, and these forms carry most cell texts and style names. Extend the tests so that values read and are written the same in each form, a later value replaces an earlier one across forms, and a null C string counts as empty. Also pin down that a shared text is one copy that outlives its nodes, and that an element's text form stays empty even with a value.

A node's value can arrive in four ways. CODFNode has SetValue overloads for a wide string view, for a C string and for an rvalue std::wstring, and it has SetSharedValue for a fixed text. The first three end in the node's own value_, while SetSharedValue points shared_ at a text kept for the whole process and clears value_. GetValue returns the shared text when shared_ is set and value_ otherwise.

ElementShapes currently covers only one of these paths. It calls element.SetValue(c.text) with c a const Case&, so the argument is a const lvalue and the view overload is chosen. The attribute tests pass their values through the CODFAttribute constructor, which also takes a view. If the shared form went wrong in reading or in being replaced, these checks would still pass.

That matters because the program depends on the other forms. Style names of cells, rows and columns are shared instead of copied, and the rvalue overload exists for sheets that set hundreds of thousands of cell texts. These are the values that fill a real file, so they deserve the same checks as the copied ones.

I want the existing expectations to apply to each form, not a parallel set of weaker tests. A small table of the four forms, kValueForms, and a helper, SetValueAs, let a test loop over them. SetValueAs switches on the form and makes exactly one call, so overload selection is explicit: std::wstring_view(text), text.c_str(), a temporary std::wstring, or SetSharedValue. Each entry also carries a name, so a failure says which form broke.

Writing separate tests for the shared form alone would be shorter, but it would repeat the expected XML by hand and leave the C string and moved forms out. A typed or parameterised gtest suite would also work, yet it splits the case table away from its loop. This file already loops over plain arrays and adds a message with <<, so a nested loop fits better.

In ElementShapes the inner loop builds a fresh element for each form, so nothing carries over between rounds. Take the case with the text <b>&. Today it is set once as a view and must give a text:p paragraph containing &lt;b&gt;&amp;. With the new loop the same expected string is compared four times, and the failure message for the shared form ends in "value shared".

A bare element matters in that loop too. An empty text given through SetSharedValue leaves shared_ non-null but pointing at an empty string. The element must still close itself as <table:x />, because whether there is text depends on the value and not on the pointer. Since value_ and shared_ are private to CODFNode, CODFElement::Write has to go through GetValue, so I expect this to hold.

For attributes I keep the present check on constructor values and reuse its expected string. The loop then makes the attributes without a value and sets them in each form. The name value, with quotes, an ampersand, angle brackets and a tab, must still come out with &quot;, &amp;, &lt;, &gt; and &#9;, and the empty style-name must keep its pair of quotes.

GetText of an attribute is the unescaped form, so I check it separately. The value there changes in every round, a&b0 through a&b3, because repeating one value would let a setter that does nothing pass after the first round. For the round with a&b3, which is the shared one, the text must be table:style-name="a&b3", with the ampersand left as it is.

The comment beside that check gives a wrong reason for the element's empty text. It says the text is empty because no value was set, but CODFElement::GetText returns an empty string regardless of the value. I correct the comment and set a value on the element in the same loop, so the test shows that GetValue holds the text while GetText stays empty.

Replacement is where two storage places can disagree, so I test all sixteen ordered pairs of forms. Suppose an element is first given old as a shared text and then new as a view. The value must read new, and the output must be a single paragraph with new. If SetValue ever stopped resetting shared_, GetValue would keep returning old, and this pair would fail at once. Setting an empty value afterwards must bring back the self-closing tag.

A null C string is a special case of the same replacement, because the overload turns it into an empty text. I start from old in each form and then pass a null const wchar_t*. The cast is not strictly necessary, since a plain nullptr also selects the pointer overload, but it makes that choice explicit. The value must then be empty and the element must have no paragraph.

Equal text alone does not prove sharing, so one test compares addresses. Two elements with the same shared text must return references to the same string, also when one text came from a buffer that is overwritten afterwards. Giving the first element its own value must leave the second untouched. For the moved form I compare the data pointer of a hundred-character string before and after the move. That length is well beyond any small-string buffer, so an unchanged pointer means the storage was taken over.

The last point is lifetime. A node in a document's arena can hold the same shared text as a node outside, and the text must survive both the removal of an attribute that held it and the end of the document. I keep an outside element holding the text, check that the address agrees inside the document, and read and write the outside element once the document is gone. Nothing in the program itself has to change. The file only needs <string>, <string_view> and <utility> included for what the tests now name directly.

@@ -1,8 +1,13 @@
 // The element tree and its serialiser: attributes in the order added (the first of a local name
-// wins), text as one paragraph before the children, children three blanks deeper.
+// wins), text as one paragraph before the children, children three blanks deeper. A value reads
+// and is written the same whichever way it was given to its node.
 #include "odf/ODFNode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "odf/ODFAttributes.h"
 #include "odf/ODFDocument.h"
@@ -16,6 +21,30 @@
     CODFStringOutput out;
     EXPECT_TRUE(element.Write(out, indent));
     return out.Bytes();
+}
+
+// The ways to give a node its value: copied from a view or a C string, moved in, or shared with
+// every node that holds the same fixed text.
+enum class ValueForm { View, CString, Moved, Shared };
+
+struct NamedForm {
+    ValueForm form;
+    const char* name;
+};
+constexpr NamedForm kValueForms[] = {
+    {ValueForm::View, "view"},
+    {ValueForm::CString, "C string"},
+    {ValueForm::Moved, "moved"},
+    {ValueForm::Shared, "shared"},
+};
+
+void SetValueAs(CODFNode& node, ValueForm form, const std::wstring& text) {
+    switch (form) {
+        case ValueForm::View: node.SetValue(std::wstring_view(text)); break;
+        case ValueForm::CString: node.SetValue(text.c_str()); break;
+        case ValueForm::Moved: node.SetValue(std::wstring(text)); break;
+        case ValueForm::Shared: node.SetSharedValue(text); break;
+    }
 }
 
 // Takes a number of chunks, then refuses every further one.
@@ -75,12 +104,14 @@
         {"markup in the text is escaped", L"<b>&", 0, 0, "<table:x>\n <text:p>&lt;b&gt;&amp;</text:p>\n</table:x>\n"},
     };
     // Each case builds table:x with the given text, that many table:child children, and the given
-    // starting indent.
+    // starting indent, once for every way to set the text.
     for (const Case& c : cases) {
-        CODFElement element(L"x", L"table");
-        element.SetValue(c.text);
-        for (int i = 0; i < c.children; ++i) element.NewChild<CODFElement>(L"child", L"table");
-        EXPECT_EQ(Written(element, c.indent), c.expected) << c.what;
+        for (const auto& [form, name] : kValueForms) {
+            CODFElement element(L"x", L"table");
+            SetValueAs(element, form, c.text);
+            for (int i = 0; i < c.children; ++i) element.NewChild<CODFElement>(L"child", L"table");
+            EXPECT_EQ(Written(element, c.indent), c.expected) << c.what << ", value " << name;
+        }
     }
 }
 
@@ -92,9 +123,21 @@
     const CODFAttribute* attribute = element.NewAttribute<CODFAttribute>(L"name", L"table", L"Tulokset");
     EXPECT_EQ(attribute->GetText(), L"table:name=\"Tulokset\"");
     EXPECT_EQ(attribute->GetParent(), &element);
-    // The attribute's text is its prefixed name with the quoted value; the element's own text
-    // stays empty because no value was set.
+    // The attribute's text is its prefixed name with the quoted value; an element has no such form
+    // of its own, with a value or without.
     EXPECT_EQ(element.GetText(), L"");
+
+    CODFAttribute* style = element.NewAttribute<CODFAttribute>(L"style-name", L"table");
+    ASSERT_NE(style, nullptr);
+    for (const auto& [form, name] : kValueForms) {
+        // Another value each time, so that a value left from the round before is noticed.
+        const std::wstring text = L"a&b" + std::to_wstring(static_cast<int>(form));
+        SetValueAs(*style, form, text);
+        EXPECT_EQ(style->GetText(), L"table:style-name=\"" + text + L"\"") << name;
+        SetValueAs(element, form, text);
+        EXPECT_EQ(element.GetValue(), text) << name;
+        EXPECT_EQ(element.GetText(), L"") << name;
+    }
 }
 
 TEST(ODFNodeTest, AttributeValuesAreEscapedAndAnEmptyValueKeepsItsQuotes) {
@@ -103,7 +146,17 @@
     element.NewAttribute<CODFAttribute>(L"style-name", L"table", L"");
     // The tab is written as a numeric character reference, because an XML parser would read a raw
     // tab in an attribute value back as a space.
-    EXPECT_EQ(Written(element), "<table:table table:name=\"&quot;A&amp;B&quot; &lt;x&gt;&#9;\" table:style-name=\"\" />\n");
+    const std::string expected =
+        "<table:table table:name=\"&quot;A&amp;B&quot; &lt;x&gt;&#9;\" table:style-name=\"\" />\n";
+    EXPECT_EQ(Written(element), expected);
+
+    // The same values set after the attributes were made, in every form.
+    for (const auto& [form, name] : kValueForms) {
+        CODFElement later(L"table", L"table");
+        SetValueAs(*later.NewAttribute<CODFAttribute>(L"name", L"table"), form, L"\"A&B\" <x>\t");
+        SetValueAs(*later.NewAttribute<CODFAttribute>(L"style-name", L"table"), form, L"");
+        EXPECT_EQ(Written(later), expected) << name;
+    }
 }
 
 TEST(ODFNodeTest, TheFirstAttributeOfALocalNameWins) {
@@ -151,6 +204,58 @@
     // Made without arguments, this attribute writes office:value-type with the value string.
     element.NewAttribute<CODFValueTypeAttribute>();
     EXPECT_EQ(Written(element), "<table:cell office:value-type=\"string\" />\n");
+}
+
+// A node keeps its own value and a shared one in different places; the one set last counts.
+TEST(ODFNodeTest, ALaterValueReplacesAnEarlierOneOfAnyForm) {
+    for (const auto& [before, beforeName] : kValueForms) {
+        for (const auto& [after, afterName] : kValueForms) {
+            CODFElement element(L"x", L"table");
+            SetValueAs(element, before, L"old");
+            SetValueAs(element, after, L"new");
+            EXPECT_EQ(element.GetValue(), L"new") << beforeName << ", then " << afterName;
+            EXPECT_EQ(Written(element), "<table:x>\n <text:p>new</text:p>\n</table:x>\n")
+                << beforeName << ", then " << afterName;
+            SetValueAs(element, after, L"");
+            EXPECT_EQ(Written(element), "<table:x />\n") << "emptied by " << afterName;
+        }
+    }
+}
+
+TEST(ODFNodeTest, ANullCStringIsAnEmptyValue) {
+    for (const auto& [form, name] : kValueForms) {
+        CODFElement element(L"x", L"table");
+        SetValueAs(element, form, L"old");
+        element.SetValue(static_cast<const wchar_t*>(nullptr));
+        EXPECT_EQ(element.GetValue(), L"") << name;
+        EXPECT_EQ(Written(element), "<table:x />\n") << name;
+    }
+}
+
+TEST(ODFNodeTest, ASharedValueIsOneCopyForAllItsNodes) {
+    std::wstring buffer = L"shared-one";
+    CODFElement first(L"x", L"table");
+    CODFElement second(L"y", L"table");
+    first.SetSharedValue(buffer);
+    second.SetSharedValue(L"shared-one");
+    // The same string object, not only the same text.
+    EXPECT_EQ(&first.GetValue(), &second.GetValue());
+    buffer.replace(0, 6, L"edited");  // the same storage, another text
+    EXPECT_EQ(first.GetValue(), L"shared-one");
+    // A value of its own takes one node off the shared text and leaves the other on it.
+    first.SetValue(L"own");
+    EXPECT_EQ(first.GetValue(), L"own");
+    EXPECT_EQ(second.GetValue(), L"shared-one");
+}
+
+TEST(ODFNodeTest, AMovedValueKeepsItsStorage) {
+    // Long enough to live on the heap, so that a copy would have another address.
+    std::wstring text(100, L'x');
+    const wchar_t* const storage = text.data();
+    CODFElement element(L"x", L"table");
+    element.SetValue(std::move(text));
+    EXPECT_TRUE(element.GetValue().data() == storage);
+    EXPECT_EQ(element.GetValue(), std::wstring(100, L'x'));
 }
 
 TEST(ODFNodeTest, WritingStopsAtTheFirstRefusedChunk) {
@@ -216,6 +321,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+// A shared text belongs to the process: neither a removed attribute nor the end of a document
+// takes it from the nodes that still hold it.
+TEST(ODFNodeTest, SharedTextOutlivesTheDocumentThatHeldIt) {
+    CODFElement outside(L"x", L"table");
+    outside.SetSharedValue(L"shared-text");
+    const std::wstring* text = &outside.GetValue();
+    {
+        CODFDocumentContent content;
+        CODFElement* child = content.GetSpreadSheet()->NewChild<CODFElement>(L"y", L"table");
+        child->SetSharedValue(L"shared-text");
+        CODFAttribute* removed = child->NewAttribute<CODFAttribute>(L"name", L"table");
+        removed->SetSharedValue(L"shared-text");
+        EXPECT_EQ(&child->GetValue(), text);
+        EXPECT_EQ(&removed->GetValue(), text);
+        EXPECT_TRUE(child->RemoveAttribute(removed));
+        EXPECT_EQ(child->GetValue(), L"shared-text");
+    }
+    EXPECT_EQ(outside.GetValue(), L"shared-text");
+    EXPECT_EQ(Written(outside), "<table:x>\n <text:p>shared-text</text:p>\n</table:x>\n");
+}
+
 TEST(ODFNodeTest, PointerListDeletesOnlyWhatItOwns) {
     struct Counted {
         explicit Counted(int& deaths) : deaths(deaths) {}
